The weapon benchmark promises that each iteration measures the same frame: 100 bullets against 40 zombies. It does not hold to that. The section's own zombies are dropped from the scene's list but stay on the map. A crowd zombie that gets killed is never replaced, so later iterations run against a smaller crowd. Timing also starts before any hit effects have built up, so early iterations are cheaper than later ones. Please make the timed frames match the description from the first iteration to the last, including the zombie count in the label. Reported times and allocation counts may shift as a result.

The header comment sets the contract: 40 zombies, everything put back before every iteration, and therefore the same frame every time. I read the set-up and `reset()` against that contract and find three ways in which the measured frame differs from it. They share one purpose, because each of them makes the reported number depend on something other than the cost of the hero's shots.

The first is in the constructor. It calls `level_->enemies.clear()` and then builds its own crowd. Clearing that list only drops the scene's references. The zombies that the section placed are probably still children of `levelMap`, since that is where the benchmark adds its own zombies at `GameScene::kZZombie`. `stopUpdateTimer()` stops the scene's driver, but a zombie has its own per-frame update and its own rig motions, so the engine goes on running them. `BM_WeaponFrame` times the engine's frame, so it pays for zombies that the description does not mention. Calling `removeFromParent()` on each of them before the list is cleared takes them off the map, and its default clean-up stops their actions and timers.

The second is in `reset()`. It walks `level_->enemies` and restores `hpValue` from `maxHP`, which works only for a zombie that is still in that list. The HP of 1000000000 rules out death by ordinary damage, but the battle code also has a notion of an instant kill, and a kill takes the zombie out of the scene's list. From then on, `reset()` has no way to find that zombie, and every later iteration tests the bullets against a smaller crowd.

Take the mixed shape and suppose that the zombie with `i` equal to 7, which stands at x 305, is killed in some iteration. With the present lines the list holds 39 zombies afterwards, the next `reset()` restores HP on those 39, and the label ends up reading 39 zombies although most of the run may have had 40. With the new lines the next `reset()` finds that `crowd_[7]` is no longer live, stands a new zombie of the same kind at x 305, and hands the scene all 40 again in the same order.

To do this the benchmark has to own its crowd, so I keep the zombies in `crowd_` and refill the scene's list from it on each `reset()`. I considered putting the killed zombie back into the list with its HP restored, but its death has already started playing on its rig and it is due to be removed from the map, so it would not be the same zombie to measure. Raising the HP further is no help against an instant kill either. Building a zombie is therefore a function of its index, `standZombie()`, which both the constructor and `reset()` use, so a replacement gets exactly the set-up of the zombie it replaces.

Replacing the dead has a consequence of its own. Today no more than the 40 crowd zombies can ever be killed, whereas with replacements the kills can go on for as long as the benchmark runs. On a level whose mission counts kills, each one lowers `targetCount`, and enough of them would win the level in the middle of a measurement. I therefore remember the value that the level starts with and restore it in `reset()`. A single frame with enough kills to finish the mission remains conceivable, but it is very unlikely.

The third is the start of the timing. In the mixed shape every pass creates hit effects that live for a number of frames. The first timed iteration has none of them from earlier passes, while an iteration some hundreds of frames later carries a full load. The average therefore depends on how many iterations the library decides to run, and the allocation counter has the same problem because anything loaded on first use falls into the first iterations.

I solve this by running 180 untimed frames at the end of the constructor, which is 3 seconds of game time at 60 frames a second. Each of them is the full cycle of `reset()`, the bullet passes and one engine step. I expect hit numbers and bursts to be much shorter than that, and a zombie killed by a gun is gone after about 1.3 seconds. Placing it in the constructor means that neither benchmark has to remember it, and it happens before the timed loop, so it costs run time but does not enter the result.

The label needs a small correction as well. It reads the size of the scene's list after the last pass, so a kill in that very pass would still report 39. It now reports the size of the crowd that each iteration starts with, which is what the text is meant to say.

There is no unit test around a benchmark, so the things to check are in its output. Both shapes should report 40 zombies however long they run, and the allocation count of the mixed shape should stay close to the same value for a short and a long run, apart from the randomness of the damage rolls. Times from before this change should not be compared with times after it, least of all for the full frame, which no longer includes the section's own zombies.

@@ -1,6 +1,7 @@
 // Cost of the hero's shots in a busy frame of the level battle scene: 100 live bullets of mixed kinds against 40
-// zombies on level 1's first stand-in section, with the whole HUD built. Every iteration puts the bullets back where
-// they started and the zombies back to full HP, so each one measures the same frame.
+// zombies on level 1's first stand-in section, with the whole HUD built. The section's own zombies are taken off the
+// map. Every iteration puts the bullets back where they started and the crowd back to 40 zombies at full HP, a new one
+// in the place of any that was killed, so each one measures the same frame.
 //
 // Two shapes of the bullet mix:
 // - flying: 40 plain, 20 piercing, 20 explosive and 20 homing bullets in flight above the zombies, so every bullet
@@ -8,7 +9,8 @@
 // - mixed: the same kinds flying, and besides them bullets that hit: a plain bullet in the crowd, 5 piercing ones
 //   through it, and 10 shrapnel pieces steering at it.
 // BM_WeaponHitPasses times the six bullet passes alone; BM_WeaponFrame the passes and the engine's frame (actions,
-// the zombies' rigs, the hit effects). "allocs" counts heap allocations per timed iteration.
+// the zombies' rigs, the hit effects). "allocs" counts heap allocations per timed iteration. Both start after
+// kSettleFrames untimed frames, when as many hit effects expire as the passes add.
 #include "LevelBench.h"
 
 #include "battle/Enemy.h"
@@ -51,6 +53,7 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kZombies = 40;
+constexpr int kSettleFrames = 180; // 3 seconds, meant to outlast the hit effects and a death
 const int kZombieTypes[] = { 1, 2, 3, 4, 6, 7, 8, 9 };
 
 class WeaponBench {
@@ -61,18 +64,14 @@
         , shots_(level_)
     {
         level_->stopUpdateTimer(); // only the passes and the engine's frame run
+        targetCount_ = level_->targetCount;
+        // Off the map as well as out of the list, or the engine's frame would go on running their rigs.
+        for (const auto& zombie : level_->enemies)
+            zombie->removeFromParent();
         level_->enemies.clear();
 
-        // The crowd stands on a line of its own, 15 points apart, across the view.
-        for (int i = 0; i < kZombies; ++i) {
-            auto zombie = Enemy::createEnemy(kZombieTypes[i % std::size(kZombieTypes)]);
-            zombie->setPosition(level_->MapPos({ 200 + 15 * float(i), 120 }));
-            level_->levelMap->addChild(zombie, GameScene::kZZombie);
-            zombie->setInitValue(int(zombie->getPositionX()), 120, 0, false, kMarkNone);
-            zombie->stopEnemyAction();
-            zombie->maxHP = zombie->hpValue = 1000000000;
-            level_->enemies.push_back(zombie);
-        }
+        for (int i = 0; i < kZombies; ++i)
+            crowd_.push_back(standZombie(i)); // reset() hands them to the scene
 
         // Flying above the crowd (y 420 clears every kind's box), moving right or left.
         auto fly = [&](ShotVolley::List list, int tag, const char* image, int count) {
@@ -96,20 +95,54 @@
                 add(&GameScene::homingBullets, 31, "shoot_effect/bullet_rifle11_small.png",
                     { 220 + 50 * float(i), 330 }, -90);
         }
-    }
-
-    // Back to the starting frame: every bullet in its list, at its place; every zombie at full HP.
+        settle();
+    }
+
+    // Back to the starting frame: every bullet in its list, at its place; the whole crowd in the scene's list at full
+    // HP, a new zombie in the place of any that was killed; the mission's count as the level started with it, so that
+    // the kills of a long run do not add up to a win.
     void reset()
     {
         shots_.reset();
-        for (const auto& z : level_->enemies)
-            z->hpValue = z->maxHP;
+        level_->targetCount = targetCount_;
+        level_->enemies.clear();
+        for (int i = 0; i < kZombies; ++i) {
+            auto& zombie = crowd_[i];
+            if (!GameScene::isLive(zombie.get()))
+                zombie = standZombie(i);
+            zombie->hpValue = zombie->maxHP;
+            level_->enemies.push_back(zombie);
+        }
     }
 
     GameScene* level() const { return level_; }
     size_t shotCount() const { return shots_.size(); }
+    // The crowd every iteration starts with, whatever the last pass killed.
+    size_t zombieCount() const { return crowd_.size(); }
 
 private:
+    // Runs whole frames until the hit effects of earlier passes are as many as they will be all through the timing.
+    void settle()
+    {
+        for (int i = 0; i < kSettleFrames; ++i) {
+            reset();
+            level_->checkHitEnemyWithGun(kFrame);
+            engine::Director::shared().mainLoopStep();
+        }
+    }
+
+    // Zombie i of the crowd, on the map: the crowd stands on a line of its own, 15 points apart, across the view.
+    engine::RefPtr<Enemy> standZombie(int i)
+    {
+        auto zombie = Enemy::createEnemy(kZombieTypes[i % std::size(kZombieTypes)]);
+        zombie->setPosition(level_->MapPos({ 200 + 15 * float(i), 120 }));
+        level_->levelMap->addChild(zombie, GameScene::kZZombie);
+        zombie->setInitValue(int(zombie->getPositionX()), 120, 0, false, kMarkNone);
+        zombie->stopEnemyAction();
+        zombie->maxHP = zombie->hpValue = 1000000000;
+        return zombie;
+    }
+
     void add(ShotVolley::List list, int tag, const char* image, engine::Vec2 at, float rotation)
     {
         shots_.add(list, tag, image, at, rotation);
@@ -118,13 +151,15 @@
     LevelBench game_;
     GameScene* level_ = nullptr;
     ShotVolley shots_;
+    std::vector<engine::RefPtr<Enemy>> crowd_; // zombie i stands at place i
+    int targetCount_ = 0; // the mission's count when the level started
 };
 
 void label(benchmark::State& state, const WeaponBench& bench, long allocs, bool withHits)
 {
     state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(withHits ? "mixed" : "flying") + ", " + std::to_string(bench.shotCount()) + " bullets, "
-        + std::to_string(bench.level()->enemies.size()) + " zombies");
+        + std::to_string(bench.zombieCount()) + " zombies");
 }
 
 } // namespace
